Finding the programme on air walks a channel's list from its first entry. Late in a long guide that means stepping over everything already finished, and when nothing covers the moment the walk runs to the end. Each look-up also checks titles for placeholders again, although an installed guide never changes. Screens ask this for many channels, so the cost of a look-up should stop growing in step with the length of the list. Answers must stay exactly as they are for lists in start order, including overlapping programmes, gaps and placeholders. Installing a guide may take more time and memory in exchange.

`current_programme_in` takes a snapshot, finds the channel and then advances `i` from zero until an entry satisfies `start <= now && now < stop`. The entries are in ascending start order, so everything before the one on air is mostly past programmes that the loop has to reject one at a time. If no entry covers `now`, the loop visits the whole list before it returns `std::nullopt`.

The second cost is the titles. The function calls `is_placeholder_programme_title` on the entry on air, and then on each later entry until it finds one with a real title. The result depends only on the title, and an installed map is immutable, so the same questions get the same answers on every call. The card page looks up the current programme by channel name with a time it already holds, and the live overlay does so by name with the clock's current time, so this probably runs often enough to matter.

The obvious improvement is to bisect on `start`, take the last entry that has started and check its `stop`. That is wrong when programmes overlap. With a first programme from 100 to 400 and a second from 200 to 250, a look-up at 300 gives the first one today. The last entry that has started is the second one, which is already over, so this approach would either answer nothing or need a backward walk with no clear place to stop.

What the current loop really finds, given ascending starts, is the first entry whose `stop` is after `now`, provided that entry has started. If that entry starts later than `now`, every entry after it does too, so nothing covers the moment. The stops themselves need not ascend, but their running maximum never descends, and it first exceeds `now` at exactly the first entry whose own `stop` does. I can therefore bisect the running maximum and get the same index, with or without overlaps.

For titles I want one number per entry: the first index from that entry on whose title is not a placeholder, or the list size when there is none. A single backward pass fills it in. The entry on air is a placeholder exactly when its number differs from its own index, and the next programme is the number stored for the following entry. Both title questions then become array reads.

These values have to be built once per guide and must always belong to the map being read. A separate index held beside the store would need its own synchronisation, and a reader could pair a new map with an old index. I prefer one object that is the `GuideMap` and also carries the derived slots, published through the same atomic shared pointer. A class deriving from `GuideMap` does this without changing the type that `snapshot` returns, so code that compares or iterates over a snapshot still sees an ordinary map.

Deriving from a standard container needs some care. The container has no virtual destructor, but `std::make_shared` records the concrete type in its control block, so the object is destroyed correctly when the last `shared_ptr<const GuideMap>` goes away. The slots are keyed by the address of each channel's list, and those addresses stay fixed while the map sits unmodified in its shared object. Copying the object would leave the keys pointing into the source, so I delete the copy operations.

The look-up casts the snapshot down with `std::static_pointer_cast`. This is valid because `map_` is private and both install functions will create the indexed type. A null snapshot stays null through the cast, so the existing `if (!map)` check still covers an absent guide. The cast pointer also shares ownership, so the list and its slots stay alive during the look-up even if another guide is installed meanwhile.

Building the slots makes installation dearer: one pass for the stops, one for the titles and a small allocation per channel. It happens while the argument to `store` is being evaluated, before the swap, so readers do not wait for it. In `install_if_unchanged` that work would be wasted whenever the store has already moved on, so I compare the current pointer with `seen` first and return false early. The compare-and-exchange must remain, because another guide can still be published while the slots are being built.

Take a channel with "Jornal" from 100 to 200, "No data" from 200 to 300 and "Filme" from 300 to 400. At 150 the present loop stops at index 0, then skips the placeholder and gives "Filme" as next. The new running maxima are 200, 300 and 400, and the title indices are 0, 2 and 2. Bisecting for a value above 150 gives index 0, its title index is also 0, and the following entry's title index is 2, so the answer is again "Jornal" followed by "Filme".

At exactly 200 the present condition rejects the first entry, because `now < stop` is false, and accepts the second, whose title makes the answer empty. The new predicate keeps skipping while the running maximum is less than or equal to `now`, so it also lands on index 1. That entry has started, but its title index is 2 rather than 1, so the answer is empty here too. At 400 both versions run off the end and return nothing.

Tests should pin the overlap case at 300, a look-up inside a gap, one before the first start and one exactly on a boundary. They should also cover a placeholder on air, several placeholders before the next real title, and a current programme with only placeholders after it, where `next` stays empty. An empty list needs no special handling, since bisecting no slots gives index 0, which equals the list size. The one assumption I lean on is ascending start order, which the header already promises for every list in a `GuideMap`.

@@ -1,5 +1,6 @@
 #include "epg/programa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,56 @@
 
 namespace epg {
 namespace {
+
+// What a look-up needs to know of one programme, worked out once per installed guide.
+struct Slot {
+  int64_t latest_stop = 0;  // the latest stop among this programme and those before it
+  size_t titled = 0;        // first index from here on with a real title; list size if none
+};
+
+// One slot per programme, in the list's order.
+std::vector<Slot> slots_for(const std::vector<ProgrammeEntry>& list) {
+  std::vector<Slot> slots(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int64_t stop = list[i].stop;
+    slots[i].latest_stop = i == 0 ? stop : std::max(slots[i - 1].latest_stop, stop);
+  }
+  size_t titled = list.size();
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!is_placeholder_programme_title(list[i].title)) titled = i;
+    slots[i].titled = titled;
+  }
+  return slots;
+}
+
+// Index of the first programme that stops after `now`; the number of slots when none does.
+// `latest_stop` never descends, even where programmes overlap, so it can be bisected.
+size_t first_stopping_after(const std::vector<Slot>& slots, int64_t now) {
+  const auto it = std::partition_point(slots.begin(), slots.end(),
+                                       [now](const Slot& s) { return s.latest_stop <= now; });
+  return static_cast<size_t>(it - slots.begin());
+}
+
+// The map as the store publishes it: the guide and its slots under one shared pointer, so a
+// reader can't pair one guide with the slots of another.
+class IndexedGuide final : public GuideMap {
+ public:
+  explicit IndexedGuide(GuideMap map) : GuideMap(std::move(map)) {
+    slots_.reserve(size());
+    for (const auto& entry : *this) slots_.emplace(&entry.second, slots_for(entry.second));
+  }
+  // The slots are keyed by the address of this map's own lists.
+  IndexedGuide(const IndexedGuide&) = delete;
+  IndexedGuide& operator=(const IndexedGuide&) = delete;
+
+  // `list` must be one of this map's lists.
+  const std::vector<Slot>& slots(const std::vector<ProgrammeEntry>& list) const {
+    return slots_.at(&list);
+  }
+
+ private:
+  std::unordered_map<const std::vector<ProgrammeEntry>*, std::vector<Slot>> slots_;
+};
 
 // Equal with ASCII letters compared without case; every other byte must match exactly.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -24,15 +75,18 @@
 bool GuideStore::install(GuideMap map) {
   if (map.empty()) return false;
   // The old map is freed by whoever drops its last reference, never inside the swap.
-  map_.store(std::make_shared<const GuideMap>(std::move(map)));
+  map_.store(std::make_shared<const IndexedGuide>(std::move(map)));
   return true;
 }
 
 bool GuideStore::install_if_unchanged(const std::shared_ptr<const GuideMap>& seen, GuideMap map) {
   if (map.empty()) return false;
+  // Already replaced: don't build slots for a map that can't be installed.
+  if (map_.load() != seen) return false;
   // `seen` keeps its map alive, so its address can't come back for another map (no ABA).
   auto expected = seen;
-  return map_.compare_exchange_strong(expected, std::make_shared<const GuideMap>(std::move(map)));
+  return map_.compare_exchange_strong(expected,
+                                      std::make_shared<const IndexedGuide>(std::move(map)));
 }
 
 bool GuideStore::present() const {
@@ -67,23 +121,21 @@
 
 std::optional<ProgrammeNow> current_programme_in(const GuideStore& store, std::string_view channel,
                                                  int64_t now) {
-  // Holding the shared map keeps it alive while walking, whatever is installed meanwhile.
-  auto map = store.snapshot();
+  // Holding the shared map keeps it alive while it is read, whatever is installed meanwhile.
+  // The store only ever holds an IndexedGuide: both install functions build one.
+  auto map = std::static_pointer_cast<const IndexedGuide>(store.snapshot());
   if (!map) return std::nullopt;
   auto it = map->find(channel);
   if (it == map->end()) return std::nullopt;
   const auto& list = it->second;
-  size_t i = 0;
-  while (i < list.size() && !(list[i].start <= now && now < list[i].stop)) ++i;
-  if (i == list.size()) return std::nullopt;
-  if (is_placeholder_programme_title(list[i].title)) return std::nullopt;
+  const auto& slots = map->slots(list);
+  const size_t i = first_stopping_after(slots, now);
+  // Starts ascend: when this one is still to come, so is every one after it.
+  if (i == list.size() || list[i].start > now) return std::nullopt;
+  if (slots[i].titled != i) return std::nullopt;  // a placeholder is on air
   ProgrammeNow answer{list[i], std::nullopt};
-  for (size_t j = i + 1; j < list.size(); ++j) {
-    if (!is_placeholder_programme_title(list[j].title)) {
-      answer.next = list[j];
-      break;
-    }
-  }
+  const size_t next = i + 1 < list.size() ? slots[i + 1].titled : list.size();
+  if (next < list.size()) answer.next = list[next];
   return answer;
 }
 
